The service permission tests compare the system dir and program folder before and after nobody's run, but never look at the server's two ports. They should also show that such a run leaves the listeners on the command and status ports exactly as they were, since clients depend on those.

FailsAndChangesNothing takes a listing of the system dir and of the program folder, runs the server program as nobody, and compares both listings afterwards. It then asks the service manager for the status through QueryServerService. Files and a published status say what the service recorded about itself. Neither of them says whether a socket still listens where clients connect, so a run that disturbed a listener without touching a file would get past the two listing comparisons.

The fixture already offers ListeningSocket, which returns the inode of the socket listening on a port, or nullopt when there is none. I prefer it to IsListening because a yes or no answer after the run cannot tell the original socket from one that was closed and opened again. ProcessListensOn would tie the port to a process, but it has the same blind spot for a reopened socket. The inode has to be read before the run as well, and the natural point is beside the listings, when the registration step is done.

Comparing two optionals has one trap: nullopt equals nullopt, so a Running case in which nothing listened would pass without proving anything. I therefore assert first that a listener exists on each port exactly when c.registration is Registration::Running. This is safe because InstallAndWaitServing waits for both ports to listen, and the base fixture checks that the fixed ports are free before each test. For None and Stopped the same comparison gains a meaning of its own: nobody's run must not leave a listener behind.

Take a Running case where the command port's socket has inode 41200 before the run and 41350 after it. The two listing comparisons have nothing to say about that, whereas the new comparison fails and names the command port. In a None case both reads give nullopt before and after, and the test passes. The exit code, output and listing checks stay as they are.

@@ -69,6 +69,13 @@
     // nobody's run changed.
     const std::string systemBefore = SnapshotTree(m_install.SystemDir());
     const std::string programBefore = SnapshotTree(m_install.ProgramFolder());
+    // The inodes of the sockets that listen on the server's two ports: a socket that was closed
+    // and opened again has another inode. Nothing listens there unless the service runs.
+    const auto commandSocketBefore = ListeningSocket(kCommandPort);
+    const auto statusSocketBefore = ListeningSocket(kStatusPort);
+    const bool bServing = c.registration == Registration::Running;
+    ASSERT_EQ(commandSocketBefore.has_value(), bServing);
+    ASSERT_EQ(statusSocketBefore.has_value(), bServing);
 
     const CRunResult run =
         RunServerAs(m_install, kNobodyUid, kNobodyGid, c.args, m_strNobodyTemp, c.extraEnv);
@@ -81,6 +88,13 @@
 
     EXPECT_EQ(SnapshotTree(m_install.SystemDir()), systemBefore);
     EXPECT_EQ(SnapshotTree(m_install.ProgramFolder()), programBefore);
+    // A running service keeps the very sockets it had, and without one nobody's run leaves no
+    // listener behind.
+    EXPECT_EQ(ListeningSocket(kCommandPort), commandSocketBefore)
+        << "the listener on the command port changed";
+    EXPECT_EQ(ListeningSocket(kStatusPort), statusSocketBefore)
+        << "the listener on the status port changed";
+
     const auto status = QueryServerService();
     if (c.registration == Registration::None) {
         EXPECT_FALSE(status);
